BM_UpdateGraph times one graph in which waves modulate one another, each shape's position is linked to a wave, and each shape's size is automated. It reports a single time, so a slower frame does not show which of these three got slower, or whether the fixed cost of visiting the nodes did. Please add timings of the same graph with just one of the three present, and with none of them, at the same shape counts and under readable names. BM_UpdateGraph must keep its name and its graph, so that its results stay comparable.

BM_UpdateGraph builds one Fixture from its shape count and calls graph::update_graph on it with an advancing time. The constructor takes only that count, so every graph it makes carries the same mixture: waves linked output to frequency, a wave linked to every shape's position, and four automation keys on every shape's size. One time comes out for all of it.

That is enough to notice that a frame has become slower, but not to say why. A regression in key evaluation and a regression in resolving parameter pins both appear as the same larger number. The work that a node costs with no driven parameter at all is in that number too, and nothing isolates it.

With an argument of 16, the present constructor makes 5 waves and 16 shapes. The first wave has nothing before it, so the chain has 4 frequency links. Each shape gets one position pin and one automation, which gives 16 more parameter pins and 16 automations with 4 keys each, at 0, 0.5, 1 and 1.5. All 20 pins and 64 keys are timed together, and there is no way to ask for fewer.

What I want is a choice of which sources the fixture creates. I put the choice in a small struct, Drives, with one flag per source: wave_chain, positions and sizes. Each flag defaults to true, so a Fixture built from a count alone gets exactly the graph it gets today. The constructor takes the struct as a second, defaulted parameter, and calls that pass only a count still compile and mean the same.

I prefer three flags to a single enumeration of cases. The three sources are independent in the constructor, because each is created by its own statements, so a flag maps directly to one condition there. An enumeration would need a comparison against several values at each of those points, and a later combination, such as the chain together with the positions, would need a new enumerator.

Another way would be to strip a finished graph, removing pins or automations after the fixture has built everything. That needs a second walk over the nodes that has to know what the constructor did, and it times a graph that has been modified rather than one built for the case. Leaving the source out at the point where it would be created is shorter and harder to get wrong.

The nodes themselves must not depend on the flags. All the waves and shapes are still created and added to the context, and the link from each shape's output to the next shape's input is still made in every case. With 16 shapes every variant therefore has 21 nodes. This matters for the rate, since SetItemsProcessed multiplies the iterations by f.context.nodes.size(): an item means the same thing in each variant, and the per-item rates can be compared directly.

For the same argument of 16, the four new cases divide up as follows. With nothing driven there are no parameter pins and no automations. With only the wave chain there are 4 frequency pins. With only the positions there are 16 position pins, fed by waves whose own frequency is not linked. With only the sizes there are 16 automations holding 64 keys and no parameter pin. The default still gives all 20 pins and all 64 keys.

The parts need not add up to the whole. When both the chain and the positions are present, a position is fed by a wave whose frequency is itself modulated, and with the positions alone that dependence is gone. Caches also behave differently with less data in use. I read the separate times as a pointer to the part that changed, not as terms of an exact sum, and the case with nothing driven serves as the floor to compare the other three against.

In the shape loop, the comments have to follow the code. The present remark that index 1 is position and index 0 is size concerns both the link and the automation, so I place it above the two conditions rather than inside one of them. The note on taking the waves in turn goes with the source pin, which is needed only when the positions are linked. The note that the size field must be set before the commit stays with the commit, and when sizes are not automated the loop that writes 0 to 7.5 into the field does not run either.

The wave loop needs less. Its condition already excludes the first wave, which has no predecessor, and I add the flag in front of that test. The comments that describe the chain as always present become inaccurate, so I adjust them, along with the description of Fixture near the top and the summary that opens the file.

On the benchmark side I do not want a second copy of the timing loop. The existing body becomes BM_UpdateGraphDrivenBy, which takes the state and a Drives value, and BM_UpdateGraph becomes a one-line call to it with the defaults. Its registration with 16, 128 and 1024 stays as it is, so anyone who compares results by benchmark name finds BM_UpdateGraph/16 and the others measuring the same graph. The additional call happens once per run, outside the timed loop, so it does not enter the per-iteration time.

For the new cases I use BENCHMARK_CAPTURE from the benchmark library that the file already uses. A second integer argument would also work, but the results would then carry names such as /16/2, which mean nothing without the source at hand. With a captured case the name reads BM_UpdateGraphDrivenBy/positions/1024. Each registration spells out all three flags, so what a case contains can be read on its own line. One visible effect is that a filter on the plain text BM_UpdateGraph now selects the new cases as well; anchoring it as BM_UpdateGraph/ selects only the original three.

There is no assertion to write here, since these are timings, but a check would be worth pinning down on the fixture. For 16 shapes, the sizes of parameter_pins summed over the context should be 20 by default, 0 with nothing driven, 4 for the chain and 16 for the positions, while the sum for parameter_automation should be 16 by default and for the sizes case, and 0 in the other three. The node count should be 21 throughout. I also want to confirm that the list of benchmarks contains the old names unchanged next to twelve new ones, four cases at three shape counts.

@@ -1,6 +1,7 @@
 // The per-frame graph update: automation, modulation through chains of
 // modulators, every node's procedures and the pin clean-up, over graphs of
-// growing size. Once warm, a frame allocates nothing.
+// growing size, with all kinds of driven parameters together and with each
+// kind alone. Once warm, a frame allocates nothing.
 #include "graph/automation.hpp"
 #include "graph/context.hpp"
 #include "graph/links.hpp"
@@ -18,8 +19,9 @@
 namespace bench_nodes {
 
 // Times graph updates, the linking of a long chain and an upstream search, on graphs built in
-// memory. Fixture makes waves that modulate one another and a chain of shapes, each with a linked
-// position and an automated size; Scene_Fixture makes large nodes spread over eight waves. Both
+// memory. Fixture makes waves and a chain of shapes; by default the waves modulate one another and
+// each shape has a linked position and an automated size, and a Drives value can leave out any of
+// the three. Scene_Fixture makes large nodes spread over eight waves. Both
 // register their node types before creating nodes from them. The update benchmarks build a fixture
 // once, then move the time on by 1/60 per iteration.
 struct Node_Wave : graph::Node {
@@ -54,6 +56,17 @@
     double f = static_cast<Node_Wave*>(node)->frequency;
     return {std::sin(f * t), std::cos(f * t), 0};
 }
+
+// What drives the parameters of a Fixture's nodes. The nodes and the links from shape to shape are
+// the same whatever is chosen, so the times of two choices differ by the driven parameters alone.
+struct Drives {
+    // Each wave but the first has its frequency linked to the wave before it.
+    bool wave_chain = true;
+    // Each shape has its position linked to one of the waves.
+    bool positions = true;
+    // Each shape has its size automated with four keys.
+    bool sizes = true;
+};
 
 // The context holds a pointer to the registry member, so a Fixture must stay where it was built: a
 // copy's context would still point at the first one's registry. The registry is declared before
@@ -63,7 +76,7 @@
     graph::Node_Info wave, shape;
     graph::Graph_Context context;
 
-    explicit Fixture(int shapes) {
+    explicit Fixture(int shapes, Drives drives = {}) {
         graph::registry_init(registry);
         wave.label = "Mod: Wave";
         wave.vtable.modulator_output = wave_output;
@@ -82,15 +95,17 @@
         registry.compatible_types_modulator = {graph::type_of<Node_Wave>()};
         context.registry = &registry;
 
-        // A chain of waves, each driving the next one's frequency.
+        // The waves; with drives.wave_chain they form a chain, each driving the next one's
+        // frequency.
         std::vector<graph::Node*> waves;
         // The + 1 keeps at least one wave, so the modulo by waves.size() below has a nonzero
         // divisor: 3 shapes give 1 wave, 16 give 5.
         for (int i = 0; i < shapes / 4 + 1; ++i) {
             graph::Node* w = graph::new_node(registry, graph::type_of<Node_Wave>());
             graph::add_node_without_selecting(context, w);
-            // The first wave has nothing to drive it and gets no parameter pin.
-            if (!waves.empty())
+            // The first wave has nothing to drive it and gets no parameter pin; without the chain
+            // no wave gets one.
+            if (drives.wave_chain && !waves.empty())
                 graph::link_pin(waves.back()->outputs[0].get(), graph::add_parameter_pin(*w, 0));
             waves.push_back(w);
         }
@@ -98,17 +113,21 @@
         for (int i = 0; i < shapes; ++i) {
             graph::Node* s = graph::new_node(registry, graph::type_of<Node_Shape>());
             graph::add_node_without_selecting(context, s);
-            // Shapes take the waves in turn: with 5 waves, shape 5 uses wave 0 again.
-            graph::Output_Pin* source = waves[static_cast<size_t>(i) % waves.size()]->outputs[0].get();
-            // Index 1 is position, by the order of the rows above; index 0, automated below, is
-            // size. Reordering the rows would change what is linked and automated.
-            graph::link_pin(source, graph::add_parameter_pin(*s, 1));
-            graph::add_parameter_automation(*s, 0);
-            for (int k = 0; k < 4; ++k) {
-                // The commit takes no value argument, so the field must be set first. The four
-                // passes record sizes 0, 2.5, 5 and 7.5 at 0, 0.5, 1 and 1.5.
-                static_cast<Node_Shape*>(s)->size = k * 2.5;
-                graph::commit_current_parameter_value_to_automation(*s, 0, 0, k * 0.5);
+            // Index 1 is position and index 0 is size, by the order of the rows above. Reordering
+            // the rows would change what is linked and automated.
+            if (drives.positions) {
+                // Shapes take the waves in turn: with 5 waves, shape 5 uses wave 0 again.
+                graph::Output_Pin* source = waves[static_cast<size_t>(i) % waves.size()]->outputs[0].get();
+                graph::link_pin(source, graph::add_parameter_pin(*s, 1));
+            }
+            if (drives.sizes) {
+                graph::add_parameter_automation(*s, 0);
+                for (int k = 0; k < 4; ++k) {
+                    // The commit takes no value argument, so the field must be set first. The four
+                    // passes record sizes 0, 2.5, 5 and 7.5 at 0, 0.5, 1 and 1.5.
+                    static_cast<Node_Shape*>(s)->size = k * 2.5;
+                    graph::commit_current_parameter_value_to_automation(*s, 0, 0, k * 0.5);
+                }
             }
             if (previous) graph::link_pin(previous->outputs[0].get(), s->inputs[0].get());
             previous = s;
@@ -238,8 +257,9 @@
 }
 BENCHMARK(BM_LinkChainBackwards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateGraph(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+// Updates a Fixture's graph in which only the chosen parameters are driven.
+void BM_UpdateGraphDrivenBy(benchmark::State& state, Drives drives) {
+    Fixture f(static_cast<int>(state.range(0)), drives);
     double t = 0;
     for (auto _ : state) {
         graph::update_graph(f.context, t);
@@ -249,7 +269,30 @@
     // nodes.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.context.nodes.size()));
 }
+
+// Everything driven at once.
+void BM_UpdateGraph(benchmark::State& state) { BM_UpdateGraphDrivenBy(state, Drives{}); }
 BENCHMARK(BM_UpdateGraph)->Arg(16)->Arg(128)->Arg(1024);
+
+// The same nodes with nothing driven, which leaves the fixed cost of a frame, and then with one
+// kind of driven parameter at a time. The parts need not add up to BM_UpdateGraph: there the waves
+// that drive the positions are themselves modulated.
+BENCHMARK_CAPTURE(BM_UpdateGraphDrivenBy, nothing, Drives{.wave_chain = false, .positions = false, .sizes = false})
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_UpdateGraphDrivenBy, wave_chain, Drives{.wave_chain = true, .positions = false, .sizes = false})
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_UpdateGraphDrivenBy, positions, Drives{.wave_chain = false, .positions = true, .sizes = false})
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_UpdateGraphDrivenBy, sizes, Drives{.wave_chain = false, .positions = false, .sizes = true})
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
 
 void BM_FindUpstream(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
